In the instruction-count benchmark, several facts about a measurement are written out in more than one place. The number of deliveries the service check expects is added up by hand from the warm-up and the two loop lengths, apart from the code that runs them. The event and service measurements each choose names, settings and expected results through repeated conditionals on one boolean, and each event is built through a factory called only once. Please state each of these facts once, so that changing a run length or variant cannot leave its counterpart behind. Operation names, order, loop lengths and the failure message must stay as they are.

The measuring routine is count: it runs the body warmUp times and then runs two counted loops, a short one and a long one. The lengths of those loops are two separate int parameters that default to shortRun and longRun. The service measurement passes serviceShortRun and serviceLongRun instead. The two numbers only make sense as a pair, but nothing in the code treats them as one.

The cost of that shows in countService. After measuring, it compares how many records reached the sink with the number it expects, and for the configured url it computes that number as warmUp + serviceShortRun + serviceLongRun. That sum restates how count works inside. If someone passes a different pair to count, or gives count another pass over the body, the sum in countService has to be corrected separately, and the program exits with an error until it is.

So I want the pair to be a small type, RunLengths, which also answers how many times count calls the body in all. The sum then lives next to warmUp and the lengths, and the check asks serviceRuns for it. Whoever changes the phases of count still has to adjust totalCalls, but there is one formula to adjust, and its comment names count.

The second repetition is the boolean in countService. The variable configured selects the url, then the operation name, then the expected number, and then the word in the error message. These are four conditionals on one value, and a reader has to evaluate each of them to learn what the two cases are. The cases really differ in only three things: a name, a url and an expected delivery count.

That suggests a function with exactly those three parameters, countRecords, and a countService that calls it twice. The unconfigured url goes first with 0 expected, and the configured one follows with serviceRuns.totalCalls(). The same kind string then serves both the operation name and the error message, so the two cannot drift apart. A table of cases would also work, but with only two cases and one body a plain function is shorter, and each call reads as one complete case.

countEvent has the same shape on a smaller scale. Its boolean library is the filter setting, it selects between Hook::Library and Hook::None, and it selects the suffix of the name. Here a table does fit, because the function has to run both variants for every kind of event. The benchmark environment header already describes its callback variants as an array of structs with a hook and a name, so eventVariants follows that pattern and adds the filter flag. I keep it local to this program, because the filter pairing belongs to this measurement.

The factory argument of countEvent is the remaining awkward part. countEvent is a template only so that it can accept a lambda, which it calls once, on its first use, to obtain a heap object that a QScopedPointer then owns. Nothing depends on the event being created inside the function. The caller can build the event on the stack and pass a pointer, and countEvent becomes an ordinary function.

Lifetime is the point to check there. The mouse event and the custom event are locals of countEvents, and countEvent returns only after both variants have been counted, so the pointer stays valid for every sendEvent call. QCoreApplication::sendEvent does not take ownership of the event, unlike postEvent, so a stack object is correct. As today, one event object is reused for every call within its kind, and it is built before the environment switches to 100 watched widgets.

Because this program counts instructions, the measured bodies deserve more care than usual. The event lambda still captures two pointers and makes one sendEvent call. The service lambda still captures everything by reference, and url remains a plain QString reference rather than a member reached through a struct, which could add an address computation to each call. The comment on the counting loop says that every variant of one operation runs the same code, and that still holds, because each group of variants still goes through a single lambda type.

One consequence is that the mouse-move and custom events now share one lambda type, whereas each currently has its own through the template. The body is the same in both, so I expect no difference in cost per operation, but a comparison of the table before and after is the right way to confirm it.

The environment switches also need to end up the same. countRecords selects Hook::Library at its start, so this now happens once per url instead of once for both. The environment makes its switches lazily and outside the counted loops, so the second request should cost nothing that is measured. The fixed begin and end times are built anew for each url, but from the same constants, so the record texts do not change. The restoring calls at the end of countEvent stay where they are.

Take the configured url as an example. Under the present lines the name is "service/record-configured" and the expected number is 64 + 10 + 60, which is 134. With the new lines the kind "configured" gives the same name, and serviceRuns.totalCalls() gives the same 134. If the long service run were raised to 110, both versions would expect 184, but the new code gets there from the pair that count itself receives, with no second sum in the service code.

For events, the present code with kind "mouse-move" and library false turns the filter off, selects Hook::None and produces "event/mouse-move/qt". With library true it produces "event/mouse-move/library". The table yields the same two names with the same settings, and in the same order, because its first row is "qt". Keeping these names matters because the script that prints the table reads the dumps by name.

What should be pinned down is already mostly in the program itself. A run outside valgrind has to finish without the delivery error, which confirms 0 records for the unconfigured url and 134 for the configured one. Under callgrind, the set of dump names and their order should be identical to the current ones, and the costs per operation should match. The delivery check keeps its strict comparison, its message text and its exit status of 1, so it remains as sharp as it is now.

@@ -33,10 +33,19 @@
 using Hook = BenchEnvironment::Hook;
 
 constexpr int warmUp = 64;
-constexpr int shortRun = 100;
-constexpr int longRun = 1100;
-constexpr int serviceShortRun = 10;
-constexpr int serviceLongRun = 60;
+
+// The lengths of the two counted loops of one operation.
+struct RunLengths
+{
+    int shortRun;
+    int longRun;
+
+    // How often count() calls the operation in all, warm-up included.
+    constexpr int totalCalls() const { return warmUp + shortRun + longRun; }
+};
+
+constexpr RunLengths usualRuns = {100, 1100};
+constexpr RunLengths serviceRuns = {10, 60};
 
 // Counts body(i) for i in [0, count) under the name; the loop is compiled
 // once per operation, so every variant of one operation runs the same code.
@@ -51,12 +60,12 @@
 }
 
 template <class Body>
-void count(const std::string &name, Body body, int shortCount = shortRun, int longCount = longRun)
+void count(const std::string &name, Body body, RunLengths runs = usualRuns)
 {
     for (int i = 0; i < warmUp; ++i)
         body(i);
-    countLoop(name, shortCount, body);
-    countLoop(name, longCount, body);
+    countLoop(name, runs.shortRun, body);
+    countLoop(name, runs.longRun, body);
 }
 
 const auto &watchedCounts = benchWatchedCounts;
@@ -88,19 +97,30 @@
     countEmission("action-triggered", [&env](int i) { emit env.action->triggered(i & 1); });
 }
 
-template <class MakeEvent>
-void countEvent(const char *kind, MakeEvent make)
+// The two states a sent event is counted in: Qt alone, and with the
+// library's application filter and callback set in place.
+struct EventVariant
+{
+    bool filter;
+    Hook hook;
+    const char *name;
+};
+
+const EventVariant eventVariants[] = {
+    {false, Hook::None, "qt"},
+    {true, Hook::Library, "library"},
+};
+
+void countEvent(const char *kind, QEvent *event)
 {
     BenchEnvironment &env = BenchEnvironment::instance();
-    QScopedPointer<QEvent> event(make());
-    QEvent *sent = event.data();
     QWidget *target = env.eventTarget;
     env.useWatched(100);
-    for (bool library : {false, true}) {
-        env.useFilter(library);
-        env.useHook(library ? Hook::Library : Hook::None);
-        count(std::string("event/") + kind + (library ? "/library" : "/qt"),
-              [target, sent](int) { QCoreApplication::sendEvent(target, sent); });
+    for (const EventVariant &variant : eventVariants) {
+        env.useFilter(variant.filter);
+        env.useHook(variant.hook);
+        count(std::string("event/") + kind + "/" + variant.name,
+              [target, event](int) { QCoreApplication::sendEvent(target, event); });
     }
     env.useFilter(true);
     env.useHook(Hook::Library);
@@ -108,40 +128,42 @@
 
 void countEvents()
 {
-    countEvent("mouse-move", [] {
-        return new QMouseEvent(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                               Qt::NoModifier);
-    });
-    countEvent("custom", [] { return new QEvent(static_cast<QEvent::Type>(QEvent::User + 17)); });
+    QMouseEvent mouseMove(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+    countEvent("mouse-move", &mouseMove);
+    QEvent custom(static_cast<QEvent::Type>(QEvent::User + 17));
+    countEvent("custom", &custom);
 }
 
-void countService()
+// Counts recordAction for one url and exits with an error unless exactly the
+// expected number of records reached the sink.
+void countRecords(const char *kind, const QString &url, qint64 expected)
 {
     BenchEnvironment &env = BenchEnvironment::instance();
     env.useHook(Hook::Library);
     // Fixed times: the record's texts, and so their cost, are the same at every run.
     const QDateTime begin(QDate(2026, 3, 2), QTime(9, 30, 15), QTimeZone::utc());
     const QDateTime end = begin.addMSecs(120);
-    for (const bool configured : {false, true}) {
-        const QString url = configured ? BenchEnvironment::configuredUrl()
-                                       : BenchEnvironment::unconfiguredUrl();
-        const qint64 before = env.sink.calls;
-        count(std::string("service/record-") + (configured ? "configured" : "unconfigured"),
-              [&](int) {
-                  QJsonObject data{{QStringLiteral("fnTrigger"), QStringLiteral("MouseTrigger")}};
-                  env.service->recordAction(begin, end, url, data);
-              },
-              serviceShortRun, serviceLongRun);
-        const qint64 delivered = env.sink.calls - before;
-        const qint64 expected = configured ? warmUp + serviceShortRun + serviceLongRun : 0;
-        if (delivered != expected) {
-            std::fprintf(stderr, "userlog-icount-hotpaths: %lld records delivered for the %s url, "
-                                 "%lld expected\n",
-                         static_cast<long long>(delivered), configured ? "configured" : "unconfigured",
-                         static_cast<long long>(expected));
-            std::exit(1);
-        }
+    const qint64 before = env.sink.calls;
+    count(std::string("service/record-") + kind,
+          [&](int) {
+              QJsonObject data{{QStringLiteral("fnTrigger"), QStringLiteral("MouseTrigger")}};
+              env.service->recordAction(begin, end, url, data);
+          },
+          serviceRuns);
+    const qint64 delivered = env.sink.calls - before;
+    if (delivered != expected) {
+        std::fprintf(stderr, "userlog-icount-hotpaths: %lld records delivered for the %s url, "
+                             "%lld expected\n",
+                     static_cast<long long>(delivered), kind, static_cast<long long>(expected));
+        std::exit(1);
     }
+}
+
+void countService()
+{
+    countRecords("unconfigured", BenchEnvironment::unconfiguredUrl(), 0);
+    countRecords("configured", BenchEnvironment::configuredUrl(), serviceRuns.totalCalls());
 }
 
 } // namespace
